An agent's stopping distance does not make it stop. Once the agent is that close to the end of its path, the crowd still drives it at its normal speed towards the end itself. An agent with a radius of 0.5 m that is told to stop 2 m short walks on regardless. Agents with a stopping distance above zero should brake and stand once the walk left to a known path end is within it. They should walk again if pushed back out or sent farther away. Agents with a stopping distance of zero must move as they do today.

The stopping distance reaches the movement code in one place: AfterUpdate passes slot.params.stoppingDistance to FinishApproach for agents that are not held. There it is subtracted from the distance to the end to give toWalk, and the function returns when toWalk is zero or less, or when the distance is at least the agent's radius. Returning early only means that this correction is skipped. It does not stop the agent, because the crowd goes on steering towards the end of the path on the next step.

Take an agent with radius 0.5, speed 3.5 and stopping distance 2. At 2.4 m from the end, toWalk is 0.4, but the distance is not below the radius, so the function returns. At 1.9 m, toWalk is -0.1 and it returns again. At 0.4 m, toWalk is -1.6, with the same outcome. For this agent the value has no effect at any distance. A stopping distance of 0.1 shapes the last half metre, but at 0.05 m toWalk is -0.05 and the crowd is again free to carry the agent on.

The crowd has no notion of a stopping distance, but it does have a maximum speed, and ApplyParams already uses that to hold agents: the crowd's copy gets speed 0 while the slot keeps the real one. The same lever suits an agent that has come close enough. The crowd then wants no movement from it, yet still counts it as a body that others go around.

I do not want to reuse SetHeld for this. A held agent is put back on heldPosition after every step, and the held flag belongs to the caller: NavWorld sets it from its own stopped state. If arriving set that flag too, a caller letting go of an agent and an agent leaving its stopping distance would overwrite each other. Zeroing the velocity after each step would not be enough either, because the crowd would accelerate the agent again on the next step and it would creep towards the end.

With only the speed limit at 0, the velocity is left alone, so the crowd should brake the agent at its own acceleration. From 3.5 m/s at 8 m/s², that takes 3.5² / 16, or about 0.77 m. The agent above crosses the 2 m mark and comes to rest a little over 1.2 m from the end, depending on the step length. That is inside the stopping distance, which is the safe side for anyone comparing RemainingDistance with it. A fast agent with weak acceleration can still run past the end, and then it gets its speed back if it leaves the distance on the far side.

The measure should be the one RemainingDistance reports for a valid path, otherwise an agent could stand still while its reported distance says it has some way to go. I therefore move that sum into PathLeft and let both uses share it. The arithmetic and its order stay the same, so RemainingDistance returns what it returns today, including the straight line to the requested goal while no path is valid.

That sum has one trap. When the last known corner is not the end, a straight line is added, and it can be much shorter than the real walk, for example around a long wall. Stopping on that figure could strand an agent on the wrong side. IsWithinStoppingDistance therefore also requires EndIsKnown. With legs of 3 m and 4 m around a right-angled corner and the end known, the walk is 7 m: a stopping distance of 6 does not halt the agent, although the end is only 5 m away in a straight line, while a stopping distance of 8 does.

The decision needs no new state. AfterUpdate calls ApplyParams after each step for agents that are not held and have a stopping distance above zero, and ApplyParams works out the speed from the agent's current path. If neighbours push the agent back outside, the next call restores its speed and it walks in again. If they push it around inside, it stays where it ends up. Building the parameters once per step should be cheap beside the steering itself.

Putting the check in ApplyParams rather than only in AfterUpdate matters for its other callers. Changing an agent's speed while it stands within its stopping distance on a valid path must not set it moving for a step, and a caller that changes the speed every frame would otherwise keep it creeping. The same goes for letting go of a held agent that is already close enough.

RequestMove needs some care. A halted agent that receives a new goal would keep speed 0 through the next step, because AfterUpdate runs only after the crowd has moved. Restoring the speed on every request would be worse: a pursuer that requests its target each frame would get its speed back each time and never stand still. So I restore it at once only when the straight line to the new goal is longer than the stopping distance. With stopping distance 2, a goal 10 m away starts the agent immediately, while one 1.5 m away leaves the decision to the next AfterUpdate.

One case remains imperfect. If the goal cannot be reached, the path may end near the agent while the goal itself is far off, and repeating that request every frame gives the speed back each time. The agent then drifts towards the end of its path, which is where it already walks today. With a single request it halts normally.

Tests should pin down that an agent with stopping distance 2 ends up with velocity near zero and RemainingDistance at most 2 but clearly above zero, and that it stays there over many further updates. Others should cover a pursuer repeating a nearby goal, a new goal far away after a halt, a speed change while standing, and release from a hold inside the distance. An agent with stopping distance 0 should still reach its goal: the new check is false for it, so its speed limit is unchanged.

@@ -2,8 +2,8 @@
  * Steers agents over one walk mesh with a Detour crowd, reached through handles that go stale when
  * an agent is removed. A slot links a handle to its crowd index and remembers what the crowd does
  * not: the unheld speed, the held place and the last goal. Update advances the crowd in short
- * steps, and after each one AfterUpdate corrects the result: it finishes approaches, puts held
- * agents back and repeats failed path requests.
+ * steps, and after each one AfterUpdate corrects the result: it finishes approaches, halts agents
+ * within their stopping distance, puts held agents back and repeats failed path requests.
  */
 #include "NavCrowd.h"
 
@@ -24,6 +24,36 @@
 constexpr float MIN_RADIUS = 0.05f;
 // [Units: m/s] the slowest final approach; the crowd's own braking near the goal is slower.
 constexpr float MIN_FINAL_APPROACH_SPEED = 0.5f;
+
+// Whether the last corner the crowd knows is the end of the path.
+bool EndIsKnown(const dtCrowdAgent& agent) {
+    return agent.ncorners > 0 && (agent.cornerFlags[agent.ncorners - 1] & DT_STRAIGHTPATH_END) != 0;
+}
+
+// [Units: m] what is left to walk; means something only while the agent's path is valid.
+float PathLeft(const dtCrowdAgent& agent) {
+    float distance = 0;
+    const float* from = agent.npos;
+    // The crowd knows only the next few corners. Legs of 3 m and 4 m give 7 if the last corner is
+    // the end; otherwise the straight line from there to the corridor's target is added, which can
+    // be shorter than the real walk. With no corners the whole distance is that straight line.
+    for (int i = 0; i < agent.ncorners; ++i) {
+        const float* corner = &agent.cornerVerts[i * 3];
+        distance += dtVdist(from, corner);
+        from = corner;
+    }
+    if (!EndIsKnown(agent)) {
+        distance += dtVdist(from, agent.corridor.getTarget());
+    }
+    return distance;
+}
+
+// Whether the agent is near enough to the end of its path to stand still. Without a known end
+// PathLeft may be too short, and the agent could halt on the wrong side of a wall.
+bool IsWithinStoppingDistance(const dtCrowdAgent& agent, float stoppingDistance) {
+    return stoppingDistance > 0 && agent.targetState == DT_CROWDAGENT_TARGET_VALID && EndIsKnown(agent) &&
+           PathLeft(agent) <= stoppingDistance;
+}
 
 Vec3 ToVec3(const float* v) {
     return {v[0], v[1], v[2]};
@@ -129,8 +159,10 @@
 void NavCrowd::ApplyParams(const Slot& slot) {
     dtCrowdAgentParams crowdParams = MakeCrowdAgentParams(slot.params);
     // Only the crowd's copy gets speed 0. The slot keeps the real speed, so letting go restores
-    // it, and a speed changed while held takes effect then.
-    if (slot.held) {
+    // it, and a speed changed while held takes effect then. An agent within its stopping distance
+    // is halted the same way, but keeps its velocity and so brakes with its own acceleration.
+    const dtCrowdAgent& agent = *crowd->getAgent(slot.crowdIndex);
+    if (slot.held || IsWithinStoppingDistance(agent, slot.params.stoppingDistance)) {
         crowdParams.maxSpeed = 0;
     }
     crowd->updateAgentParameters(slot.crowdIndex, &crowdParams);
@@ -157,6 +189,13 @@
     slot->target[1] = target.y;
     slot->target[2] = target.z;
     crowd->requestMoveTarget(slot->crowdIndex, polygon, slot->target);
+    // An agent halted at its last goal gets its speed back now instead of a step late. Only for a
+    // goal beyond the stopping distance: a near one, requested again every frame by a pursuer,
+    // would undo the halt each time, so AfterUpdate decides there.
+    const dtCrowdAgent* agent = crowd->getAgent(slot->crowdIndex);
+    if (dtVdist(agent->npos, slot->target) > slot->params.stoppingDistance) {
+        ApplyParams(*slot);
+    }
 }
 
 void NavCrowd::SetHeld(NavAgentHandle handle, bool held) {
@@ -198,8 +237,9 @@
     const float* end = agent.cornerVerts;
     float distance = dtVdist2D(agent.npos, end);
     float toWalk = distance - stoppingDistance;
-    // From a radius away or more the crowd steers alone. The first test also keeps toWalk, and
-    // with it distance, above zero for the divisions below.
+    // From a radius away or more the crowd steers alone, and within the stopping distance
+    // ApplyParams halts the agent. The first test also keeps toWalk, and with it distance, above
+    // zero for the divisions below.
     if (toWalk <= 0 || distance >= agent.params.radius) {
         return;
     }
@@ -231,6 +271,11 @@
         dtCrowdAgent* agent = crowd->getEditableAgent(slot.crowdIndex);
         if (!slot.held) {
             FinishApproach(*agent, slot.params.stoppingDistance, seconds);
+            // Decided anew after each step: the agent halts once it is near enough, and walks
+            // again when it is pushed back out or its path changes.
+            if (slot.params.stoppingDistance > 0) {
+                ApplyParams(slot);
+            }
         }
         if (slot.held && dtVdistSqr(agent->npos, slot.heldPosition) > 0) {
             // Walk the corridor back to the held place, which keeps its path consistent.
@@ -273,22 +318,7 @@
     if (agent->targetState != DT_CROWDAGENT_TARGET_VALID) {
         return dtVdist(agent->npos, slot->target);
     }
-    float distance = 0;
-    const float* from = agent->npos;
-    // The crowd knows only the next few corners. Legs of 3 m and 4 m give 7 if the last corner is
-    // the end; otherwise the straight line from there to the corridor's target is added, which can
-    // be shorter than the real walk. With no corners the whole distance is that straight line.
-    for (int i = 0; i < agent->ncorners; ++i) {
-        const float* corner = &agent->cornerVerts[i * 3];
-        distance += dtVdist(from, corner);
-        from = corner;
-    }
-    bool endKnown =
-        agent->ncorners > 0 && (agent->cornerFlags[agent->ncorners - 1] & DT_STRAIGHTPATH_END) != 0;
-    if (!endKnown) {
-        distance += dtVdist(from, agent->corridor.getTarget());
-    }
-    return distance;
+    return PathLeft(*agent);
 }
 
 } // namespace lantern
